When the plain HTML writer hits an error partway through an item, for example a picture or control that cannot be written, the output stops right there. The hyperlink, hint span and font tags of that item stay open, as do the paragraph or list around it and the font tags of style 0. A host that keeps the partial output, or goes on writing to the same stream, gets badly nested HTML. Elements that WriteBody has open around a failing item should be closed before the error leaves. The original error must still reach the caller, and successful saves must produce the same output as today.

WriteBody writes the opening tags of an item straight to the stream and closes them with separate statements after the content. The link is written first, then the hint's span, then the font tags, and the closing tags follow only once ItemTextHtml or WriteNonTextItem has returned. If one of those calls raises, none of the closing statements run. The stream then ends inside the item, and the div or li around it and the style 0 font tags stay open as well.

The calls that can raise here are ordinary ones. WriteNonTextItem probably saves image files and asks the application about hosted controls, so a full disk or a raising handler is enough. The stream can still be usable at that moment, because the failure lies elsewhere. Note bodies also go through a WriteBody call of their own into a shared save, so a broken inner body can leave its tags open inside an outer one.

I want a small guard object that lives for one pass of the loop and closes whatever is open if it is destroyed before the item is finished. A try block around the item would do the same, but it would indent the whole section, and the variables that tell what is open would have to move out of it. Replacing the exception with one that names the item is tempting too, but it would change the type that callers catch. A destructor lets the original exception travel on untouched.

The guard is created after the paragraph handling and before the checkpoint is written. By then openMarker and paraOpen describe exactly what surrounds the item, and neither changes until the next pass, so copies are sufficient. An error raised while the checkpoint, the link or the hint is being prepared is therefore covered too. Errors raised earlier, while paragraphs are being switched, are a different matter: there a list item may already be closed while openMarker is still set, so I leave that part alone.

The item's own closing tags go into one string, innermost first. Each opening tag that has been written puts its counterpart in front of that string. The normal path then writes the string once, which gives font tags, span and link in the same order as the separate statements do now. Keeping one record for both paths means that success and failure cannot disagree about the order. An item in a style that is not saved still gets only its link closed, as at present.

Take a linked picture without a text style, in a div paragraph, whose image file cannot be created. Today the output ends with the div tag, the a tag and whatever the picture managed to write. With the guard, "</a>" and "</div>" follow, and then the style 0 closing tags unless rvhsOmitStyle0 is set. For an item in text style 2 with a hint inside a list item, today's output ends after the span and font tags. The new output goes on with the font closing tags, "</span>", "</li>" and the closing tags of the lists.

Some limits are deliberate. The guard swallows errors from its own writing, because a second exception during unwinding would terminate the program, and if the stream itself is broken there is nothing to rescue. It does not call the application's paragraph code hook, since application code may be what has just failed. Markup that a complex item has half written inside itself is still that item's concern. On the normal path I mark the item as done before writing its closing tags, so a stream error at that point is not answered with the same tags again.

A test should use an item whose HTML output raises, once in a linked paragraph and once in a list with a hint and a non-zero text style. It should check that the same exception arrives and that the tags written by WriteBody balance in the stream. A run with rvhsOmitStyle0 should show that no stray font closing tags appear. The existing comparisons of successful saves should pass unchanged, because that path still emits the same tags in the same order.

@@ -7,6 +7,39 @@
 #include "richtext/engine/formats/html/RVHtmlSave_p.h"
 
 namespace RVHtml {
+
+namespace {
+
+// Lives while one item is written. If an error leaves the item unfinished, closes the elements
+// open in and around it, so that the output written so far stays nested. The error itself goes on
+// to the caller.
+struct TItemGuard {
+    THtmlSave& S;
+    const TFontInfo& Style0;
+    const char* ParaTag;
+    TRVMarkerItemInfo* Marker;
+    bool ParaOpen;
+    // The closing tags of the item's own elements, innermost first.
+    AnsiString ItemTags{};
+    bool Done = false;
+
+    ~TItemGuard() {
+        if (Done) return;
+        try {
+            S.Write(ItemTags);
+            if (Marker) {
+                S.WriteLine("</li>");
+                CloseMarkerLists(S.Stream, *Marker, S.Style);
+            }
+            if (ParaOpen) S.WriteLine(AnsiString("</") + ParaTag + ">");
+            if (!(S.Options & rvhsOmitStyle0)) S.WriteLine(FontCloseTags(Style0, Style0, false));
+        } catch (...) {
+            // The first error is the one to report; a stream that fails too cannot be helped.
+        }
+    }
+};
+
+} // namespace
 
 void TPlainWriter::WriteHead(const AnsiString& Title, int LeftMargin, int TopMargin, int RightMargin,
                              int BottomMargin, const TRVBackground* Background) {
@@ -136,9 +169,13 @@
                 }
             }
         }
+        TItemGuard guard{S, style0, ParaTag(), openMarker, paraOpen};
         WriteCheckpoint(S, S.Data.GetItemCheckpoint(i), true, CheckpointPrefix);
         AnsiString link = IsHyperlink(S, item) ? HyperlinkTag(S, i, AnsiString()) : AnsiString();
-        if (!link.empty()) S.Write(link);
+        if (!link.empty()) {
+            S.Write(link);
+            guard.ItemTags = "</a>";
+        }
         // A hyperlink gets no separate hint, and so no span inside its link.
         AnsiString hint = IsHyperlink(S, item) ? AnsiString() : ItemHint(S, i);
         int styleNo = ItemTextStyle(S, item);
@@ -153,19 +190,24 @@
             // tags. Items that carry a text style without being plain text, tested by StyleNo
             // below, get the same font tags as text.
             if (IsTextStyleSavedToHtml(style)) {
-                if (!hint.empty()) S.Write("<span " + hint + ">");
-                if (styleNo != 0) S.Write(FontOpenTags(S, style, style0, true));
+                if (!hint.empty()) {
+                    S.Write("<span " + hint + ">");
+                    guard.ItemTags = "</span>" + guard.ItemTags;
+                }
+                if (styleNo != 0) {
+                    S.Write(FontOpenTags(S, style, style0, true));
+                    guard.ItemTags = FontCloseTags(style, style0, true) + guard.ItemTags;
+                }
                 if (item.StyleNo >= 0)
                     S.Write(ItemTextHtml(S, i));
                 else
                     WriteNonTextItem(S, i, S.Color);
-                // Tags are closed in the reverse order of opening: font tags, then the hint's
-                // span, then the link.
-                if (styleNo != 0) S.Write(FontCloseTags(style, style0, true));
-                if (!hint.empty()) S.Write("</span>");
             }
         }
-        if (!link.empty()) S.Write("</a>");
+        // Tags are closed in the reverse order of opening: font tags, then the hint's span, then
+        // the link. The guard is released first, so that it never writes them a second time.
+        guard.Done = true;
+        S.Write(guard.ItemTags);
     }
     // No following item is left to trigger the closing, so it happens here, the list item before
     // the lists around it. The item count serves as the number of the item after the last.
